The zoom button in the toolbar can only jump back to the whole track, and the cue button can only toggle the cue panel. Let the user adjust the view from the zoom button. A right click should offer the visible time range, the existing zoom commands and fixed magnifications from 2× to 64×. The wheel over the button should zoom, and a sideways scroll should pan. Zooming there should keep the play position in place while it is in view. A right click on the cue button should offer the add-cue and cue-panel commands. Left clicks, and the vocal and pin menus, must keep working as they do now.

The zoom button shows the current magnification, but the only thing connected to it is its `clicked` signal, which calls `setViewport({})`. A user who is at 8× and wants 4× has to go elsewhere, because the control that displays the number cannot change it except back to 1. The cue button is similar: its single connection flips `showCues`, so adding a cue needs a shortcut or a click on the wave, as its own neighbourhood offers nothing else.

Two buttons already have a second layer of behaviour. The vocal button and the pin button each set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that pops up a menu at the mapped point. So the convention for secondary actions in this toolbar is a right click, and extending it to zoom and cues is the natural step. It leaves the left clicks alone.

With four buttons using the same wiring, I want it in one place. A small function, `popUpOnRightClick`, takes the button and the menu, sets the policy and makes the connection. The vocal and pin menus move to it with the same policy, the same signal and the same popup position, so nothing changes for their users. The menu stays the context object of the connection, so the lambda goes away with the menu.

For the contents I prefer the actions that `WindowCommands` already provides: `zoomIn`, `zoomOut`, `wholeTrack`, `addCue` and `showCues`. They carry their texts and shortcuts, and putting the same `QAction` into another menu keeps its behaviour identical everywhere. It also means that I introduce no new wording that would need translating. The other entries I add are numbers: the magnifications and a time range.

The fixed magnifications double from 2 up to `WaveformViewport::maximumZoom`, which gives 2, 4, 8, 16, 32 and 64. Taking the upper bound from the constant keeps the list in line with the limit that the viewport enforces. An entry computes the factor from the zoom in force at the moment it is chosen, not when the menu is built, because the menu is created once in the constructor and lives as long as the button.

Zooming needs an anchor. `magnify` keeps the track point under a given screen fraction in place, so the question is which point the user cares about when the pointer is on a button and not on the wave. The play position is the best answer while it is in view. Its screen fraction is the track fraction minus `start`, multiplied by `zoom`. If that lies outside 0 to 1, or the duration is not positive, I use 0.5, the middle of the visible part. Always using the middle would be simpler, but it would push the playhead off the strip after a step or two.

Here is an example with a 240-second track at 120 seconds, `start` 0.4 and zoom 4. Today the button can only produce `start` 0 and zoom 1. With the menu, the first entry reads 1:36 – 2:36. Choosing 8× gives a factor of 2 and an anchor of (0.5 − 0.4) × 4 = 0.4. The new start is 0.5 − 0.4 / 8 = 0.45, so the playhead stays at 0.4 of the strip and the range becomes 1:48 – 2:18. If the play position were at 0.9 of the track instead, its fraction would be 2, so the anchor would be 0.5.

The wheel needs an event filter, because the button is a plain `QToolButton` and the toolbar's class should not change its declaration for this. A small `QObject` subclass in the anonymous namespace, parented to the button, is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. One notch zooms by 1.25, and the factor is a power of the angle divided by the standard 120 units. A touchpad that sends small deltas therefore zooms smoothly, with no remainder to carry over.

A sideways scroll pans by an eighth of the visible length per notch. Qt reports scrolling to the right as a negative x, so the sign has to be flipped before it reaches `pan`, where a positive delta moves the window forward. Touchpads rarely send a pure axis, so the larger component decides between the two actions. The filter accepts the event and returns true, because an unaccepted wheel event would go on to the parent widgets and could scroll something else as well.

Zooming out has one awkward edge. `refresh` shows the button while the zoom is above 1 and prints one decimal, so a zoom of 1.04 leaves a button that reads 1.0×. Repeated multiplication can also end a rounding error above 1. I therefore treat a zoom-out that ends below 1.05 as the whole track. From 1.3, one notch down gives 1.04, and this becomes the default viewport and hides the button. From 1.2 the product is 0.96, which the viewport limits to 1 anyway. The rule applies only to factors below 1, so a tiny scroll inwards is never turned into a reset.

The same half step of the label, 0.05, decides which magnification gets a check mark. An exact comparison of doubles would fail after a division and a multiplication, while this tolerance agrees with the number on the button. At 2.5× no entry is checked. Since checkable actions toggle themselves when triggered, the marks have to be set from the viewport every time the menu is about to show.

The track can change while the menu is open, and then the range and the check marks would describe the old one. I run the same update on `AppState::changed` while the menu is visible. While it is closed that connection does nothing beyond a visibility test, which matters because that signal probably fires often during playback. When no duration is known, the range entry is hidden, and `QMenu` drops the leading separator by default.

Ownership follows the existing pattern: the menus and the filter are children of their buttons, while the shared commands still belong to `WindowCommands`. The lambdas hold a reference to the `AppState`, which the toolbar already keeps as `state_` and needs for its whole life, so this adds no new lifetime requirement.

A test should send a `QWheelEvent` to `zoomButton()` and check that 120 units up multiply the zoom by 1.25, that a step down from 1.3 restores the default viewport, and that a negative x moves `start` forward. It should trigger the 8× entry with the play position in view and out of view, and compare the resulting `start`. For the menus, it is worth checking that exactly one entry is checked at 4×, none at 2.5×, and that the cue menu holds the very actions that `WindowCommands` returns.

@@ -3,6 +3,7 @@
 
 #include "app_state.h"
 #include "i18n/l.h"
+#include "models/waveform_viewport.h"
 #include "ui/app_icons.h"
 #include "ui/busy_spinner.h"
 #include "ui/elided_label.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace kelvara {
 
@@ -34,6 +39,128 @@
     if (widget->styleSheet() != rule) {
         widget->setStyleSheet(rule);
     }
+}
+
+// Opens `menu` at the point of a right click on `button`. The left click stays the button's own.
+void popUpOnRightClick(QWidget* button, QMenu* menu) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+// The zoom button's label has one decimal: zooms closer than this to a value read the same.
+constexpr double labelHalfStep = 0.05;
+
+// The screen fraction that a zoom from the toolbar keeps in place: the play position while it is
+// in view, else the middle of the visible part.
+double zoomAnchor(const AppState& state, const WaveformViewport& viewport) {
+    const double duration = state.duration();
+    if (duration > 0) {
+        const double x = (state.position() / duration - viewport.start) * viewport.zoom;
+        if (x >= 0 && x <= 1) {
+            return x;
+        }
+    }
+    return 0.5;
+}
+
+void zoomView(AppState& state, double factor) {
+    WaveformViewport viewport = state.view().viewport();
+    viewport.magnify(factor, zoomAnchor(state, viewport));
+    // Zooming out to what the label would call "1.0×" means the whole track, so no rounding
+    // remainder keeps the zoom button on screen.
+    if (factor < 1 && viewport.zoom < 1 + labelHalfStep) {
+        viewport = {};
+    }
+    state.view().setViewport(viewport);
+}
+
+// Moves the visible part by `lengths` of itself, forward when positive.
+void panView(AppState& state, double lengths) {
+    WaveformViewport viewport = state.view().viewport();
+    viewport.pan(lengths);
+    state.view().setViewport(viewport);
+}
+
+// The wheel over `target`: up and down zoom, sideways pans. Owned by the target.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(AppState& state, QWidget* target) : QObject(target), state_(state) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // Touchpads rarely report a pure axis: the larger component decides.
+        if (qAbs(turned.x()) > qAbs(turned.y())) {
+            // Qt reports scrolling to the right as negative.
+            panView(state_, -panPerNotch * turned.x() / notch);
+        } else if (turned.y() != 0) {
+            // A power of the angle, so many small steps add up to the same zoom as one notch.
+            zoomView(state_, std::pow(zoomPerNotch, turned.y() / notch));
+        }
+        // Accepted, so that the parents do not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr double zoomPerNotch = 1.25;
+    static constexpr double panPerNotch = 0.125;  // visible lengths
+
+    AppState& state_;
+};
+
+// Minutes and seconds, for example "1:05".
+QString clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+}
+
+// The zoom button's menu: the visible time range, the window's zoom commands and the fixed
+// magnifications, with a check mark at the one in force.
+QMenu* makeZoomMenu(AppState& state, const WindowCommands& commands, QWidget* button) {
+    auto* menu = new QMenu(button);
+    QAction* range = menu->addAction(QString());
+    range->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(commands.zoomIn());
+    menu->addAction(commands.zoomOut());
+    menu->addAction(commands.wholeTrack());
+    menu->addSeparator();
+    QList<QAction*> levels;
+    for (double level = 2; level <= WaveformViewport::maximumZoom; level *= 2) {
+        QAction* action = menu->addAction(QStringLiteral("%1×").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&state, level] { zoomView(state, level / state.view().viewport().zoom); });
+        levels.append(action);
+    }
+
+    // A triggered checkable action toggles itself, so the marks are always set from the viewport.
+    const auto update = [&state, range, levels] {
+        const WaveformViewport viewport = state.view().viewport();
+        const double duration = state.duration();
+        range->setVisible(duration > 0);
+        range->setText(QStringLiteral("%1 – %2").arg(clockText(viewport.rangeLower() * duration),
+                                                     clockText(viewport.rangeUpper() * duration)));
+        for (QAction* action : levels) {
+            action->setChecked(qAbs(viewport.zoom - action->data().toDouble()) < labelHalfStep);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+    // The track may change while the menu is open.
+    QObject::connect(&state, &AppState::changed, menu, [menu, update] {
+        if (menu->isVisible()) {
+            update();
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -83,9 +210,7 @@
     connect(vocal_, &QToolButton::clicked, &state_, &AppState::toggleVocals);
     auto* vocalMenu = new QMenu(vocal_);
     (new VocalActions(state_, vocalMenu))->addToButtonMenu(*vocalMenu);
-    vocal_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(vocal_, &QWidget::customContextMenuRequested, vocalMenu,
-            [this, vocalMenu](const QPoint& at) { vocalMenu->popup(vocal_->mapToGlobal(at)); });
+    popUpOnRightClick(vocal_, vocalMenu);
     // The spinner and the button share this slot; refreshVocal shows exactly one of them.
     layout->addWidget(vocalSpinner_);
     layout->addWidget(vocal_);
@@ -98,12 +223,21 @@
     // This sets a default-constructed viewport; refresh shows this button only while the zoom is
     // above 1.
     connect(zoom_, &QToolButton::clicked, this, [this] { state_.view().setViewport({}); });
+    // Finer changes come from the right-click menu and the wheel. The button owns both the menu
+    // and the wheel's event filter.
+    popUpOnRightClick(zoom_, makeZoomMenu(state_, commands, zoom_));
+    new ZoomWheel(state_, zoom_);
     loop_->setIcon(AppIcons::icon(Symbol::Repeat, SystemColors::mint()));
     loop_->setAccessibleName(L("Выключить повтор участка"));
     // The loop button can only stop a loop; refresh shows it only while a loop is active.
     connect(loop_, &QToolButton::clicked, &state_, &AppState::stopLoop);
     connect(lock_, &QToolButton::clicked, this, [this] { state_.playback().setSeekLocked(!state_.playback().seekLocked()); });
     connect(cue_, &QToolButton::clicked, this, [this] { state_.view().setShowCues(!state_.view().showCues()); });
+    // The menu shares the window's own actions, so their texts and shortcuts are the same there.
+    auto* cueMenu = new QMenu(cue_);
+    cueMenu->addAction(commands.addCue());
+    cueMenu->addAction(commands.showCues());
+    popUpOnRightClick(cue_, cueMenu);
     // A click cycles through the pin modes; the right-click menu from makePinMenu offers
     // unpinning.
     connect(pin_, &QToolButton::clicked, &state_.pin(), &PinControl::cyclePinMode);
@@ -137,10 +271,9 @@
 }
 
 void Toolbar::makePinMenu() {
-    pin_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(pin_);
     menu->addAction(L("Отключить закрепление"), &state_.pin(), &PinControl::unpin);
-    connect(pin_, &QToolButton::customContextMenuRequested, menu, [this, menu](QPoint at) { menu->popup(pin_->mapToGlobal(at)); });
+    popUpOnRightClick(pin_, menu);
 }
 
 QWidget* Toolbar::makeWindowControls() {
@@ -186,7 +319,8 @@
 
     const WaveformViewport viewport = state_.view().viewport();
     zoom_->setVisible(viewport.zoom > 1);
-    // The zoom factor is shown with one decimal, for example "2.5×".
+    // The zoom factor is shown with one decimal, for example "2.5×"; labelHalfStep, which the zoom
+    // menu and the wheel use, must match this precision.
     zoom_->setText(QString::asprintf("%.1f×", viewport.zoom));
     loop_->setVisible(state_.loop().activeLoop().has_value());
 
